In the advanced options window, Points/side and Decimals only ask for a new preview when a key is released inside the field. Pasting with the middle mouse button changes the value, but the preview still shows the old one. The same happens if the user types a digit and presses Tab before letting go of it, because the release then lands in the next field.

The preview should also follow edits made by pasting, cutting or clearing without the keyboard, and a key still held when focus leaves the field. Ordinary typing should keep updating it as it does now.

The two geometry fields are built with grid_entry, which receives links_.schedule_update as its last argument. I know that builder: it binds the callback to the entry's KeyRelease and to nothing else. A preview update is therefore requested when a key comes up while the entry has the focus, and by no other event of the entry. The entry's text variable follows the text in any case, so the form can hold a value that the preview has never been asked to show.

The first way to get there is the pointer. A middle-button paste puts the selection into a ttk entry on the button release, and no key is involved. Tk names that event PasteSelection. Paste, Cut and Clear are virtual events as well, and they can come from a menu or another program path instead of a shortcut, again without a key release in the entry.

The second way is fast typing. Tk inserts a character when the key goes down, but the callback waits for the key to come up. Tab moves the focus when it is pressed, so a digit still held at that moment is released in whichever widget now has the focus. From Points/side the next field is probably Decimals, which would request the update by luck. From Decimals the next field is probably the theme list, and the request is lost.

Two example inputs show it. Points/side holds 80, the selection holds 0, and the user middle-clicks at the end of the text. The variable becomes 800, schedule_update does not run, and the preview stays at 80. With the new bindings, PasteSelection queues one idle callback, the entry's class binding inserts the 0, and the callback then requests a preview for 800.

In the second example Decimals holds 3. The user presses and releases BackSpace, presses 5, and presses Tab before letting go of 5. Today the only request follows the BackSpace, when the field is empty, and nothing in this field asks again once it reads 5. With the change, pressing 5 sets key_down, the Tab press leaves that flag alone, and FocusOut finds it set and calls schedule_update once with 5 already in the field.

I considered watching the two variables instead of the widgets. A write trace would catch every edit, but it would also fire when code writes the variables, and the window would then request previews for changes the user did not make here. A trace also has to be removed when the window closes, while the variables live on in the form. Bindings on the entry disappear with the entry and respond to the user alone, so they fit this window better.

Calling the callback straight from the paste events would be shorter, but the order of events is against it. A widget's own bindings run before those of its class, and the class binding is what changes the text. At that point the variable still holds the old value. schedule_update probably defers its reading, judging by its name, but I do not want correctness here to rest on that. An idle callback runs after the event has been handled completely, so the new text is in place whatever schedule_update does.

An idle callback can outlive the widget that queued it, so it needs an end. The pending TimerId sits in a small shared state next to the key flag, and on_destroyed cancels it when the entry goes. Cancelling an id that is empty or has already fired does nothing, so no extra check is needed. The timer_pending test keeps several edit events arriving before the idle moment down to one request. The lambdas capture the shared state and copies of the callback and the interpreter, not the window object.

The key path stays as it is. grid_entry still gets the callback for KeyRelease, and my own KeyRelease binding is registered with add set to true, because a plain bind would replace it. That second binding only clears the flag. Any release covers every earlier press, since each character is inserted on its press. Typing 1 and 2 with overlapping keys therefore still ends with the flag clear and the last request made after both digits are in the text.

Tab is left out of the flag because its press is itself what moves the focus. Without that exception, every plain Tab through the fields would request a preview although nothing has changed. Holding Shift or Alt while leaving the field still sets the flag and causes one redundant request. I accept that, since an arrow key released in the field already does the same today. On FocusOut I call the callback directly, because the text is final by then and there is no class binding to wait for.

Both fields need the same treatment, so it belongs in one helper in the anonymous namespace, not in two copies of seven bindings. The shared grid_entry builder is the wrong place, because other windows probably use it and would change with it. An empty callback is accepted by grid_entry today, so the helper returns early in that case and does not bind an empty function. The comment above build_settings_groups and the file's opening comment should also say how the preview entries now behave.

Tests should pin down the calls by count. A generated PasteSelection on either entry should give no call before idle work runs and exactly one after it. A KeyPress of 5 followed by FocusOut should give one call, while a KeyPress of Tab followed by FocusOut should give none. A press and release of 5 followed by FocusOut should still give one call, the one from the release. Finally, destroying the window between a paste event and the idle moment should leave no call to schedule_update behind.

@@ -3,10 +3,13 @@
  * plain Tk backgrounds in step with the theme. The constructor hands build to the window as a
  * callback and then subscribes to theme changes. build fills a scrolling page from top to bottom,
  * alternating its own groups with those of the section and flight panels, and sizes the window
- * last. recolour relies on the canvas handle that build stored.
+ * last. recolour relies on the canvas handle that build stored. The two entries whose values the
+ * preview shows report pointer edits and a key still held at focus-out as well as key releases.
  */
 #include "foilwright/gui/advanced_options/advanced_options_window.hpp"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "foilwright/gui/advanced_options/advanced_fields.hpp"
@@ -14,7 +17,9 @@
 #include "foilwright/gui/rules/form_rules.hpp"
 #include "foilwright/gui/theme/style_names.hpp"
 #include "foilwright/gui/widgets/widget_builders.hpp"
+#include "tk/interp.hpp"
 #include "tk/scrolling_page.hpp"
+#include "tk/variables.hpp"
 
 namespace fw::gui {
 namespace {
@@ -23,6 +28,45 @@
     secondary_window_header(outer)
         .create("ttk::label", {"-text", "Advanced Options", "-style", styles::kHeroValue})
         .grid({"-row", 0, "-column", 1, "-sticky", "e"});
+}
+
+// What the bindings of one preview entry share.
+struct EditNotice {
+    bool key_down = false;  // a key other than Tab went down and no release has come since
+    tk::TimerId pending;    // the call waiting for a paste, cut or clear to land
+};
+
+// An entry whose value the preview shows. `on_edit` runs at each key release, as grid_entry has it,
+// and also for the edits that no key release in the entry follows.
+void grid_preview_entry(const tk::Widget& parent, const tk::Variable& var, const tk::Args& grid,
+                        const std::function<void()>& on_edit) {
+    const tk::Widget entry = grid_entry(parent, var, grid, on_edit);
+    if (!on_edit) return;
+    const tk::Interp interp = entry.interp();
+    const auto notice = std::make_shared<EditNotice>();
+
+    // A character goes in when its key is pressed. If the focus moves on before the key comes up,
+    // the release reaches another widget, so leaving the entry reports the edit instead. Tab is
+    // what moves the focus and changes no text.
+    entry.bind("<KeyPress>", [notice](tk::Event& event) {
+        if (event.keysym != "Tab") notice->key_down = true;
+    });
+    // Added to the binding of grid_entry, which reports the edit.
+    entry.bind("<KeyRelease>", [notice](tk::Event&) { notice->key_down = false; }, true);
+    entry.bind("<FocusOut>", [notice, on_edit](tk::Event&) {
+        if (std::exchange(notice->key_down, false)) on_edit();
+    });
+
+    // The entry's own bindings run before those of its class, which change the text, so the call
+    // waits until the event is done with.
+    const auto report_when_idle = [interp, notice, on_edit](tk::Event&) {
+        if (!interp.timer_pending(notice->pending)) notice->pending = interp.after_idle(on_edit);
+    };
+    for (const char* sequence : {"<<PasteSelection>>", "<<Paste>>", "<<Cut>>", "<<Clear>>"}) {
+        entry.bind(sequence, report_when_idle);
+    }
+    // An idle call is not tied to the entry, so it is cancelled when the entry goes.
+    entry.on_destroyed([interp, notice] { interp.after_cancel(notice->pending); });
 }
 
 // Opens the window at its content's size, or as tall as the screen allows, the rest scrolled to.
@@ -76,7 +120,8 @@
 }
 
 // The export lists pass no callback and just change their variable, while the two geometry entries
-// also pass schedule_update, as their values affect the preview.
+// also pass schedule_update, as their values affect the preview; it runs for edits by key and by
+// pointer alike.
 void AdvancedOptionsWindow::build_settings_groups(const tk::Widget& outer) {
     FormVars& form = links_.form;
 
@@ -92,9 +137,9 @@
     const tk::Obj pady = 2;
     const tk::Widget geom = advanced_group(outer, "Geometry (advanced)", {1});
     field_label(geom, "Points/side", 0, 0, pady);
-    grid_entry(geom, form.n_side, cell(0, 1, "ew", 0, pady), links_.schedule_update);
+    grid_preview_entry(geom, form.n_side, cell(0, 1, "ew", 0, pady), links_.schedule_update);
     field_label(geom, "Decimals", 1, 0, pady);
-    grid_entry(geom, form.decimals, cell(1, 1, "ew", 0, pady), links_.schedule_update);
+    grid_preview_entry(geom, form.decimals, cell(1, 1, "ew", 0, pady), links_.schedule_update);
 
     const tk::Widget appearance = advanced_group(outer, "Appearance", {1});
     field_label(appearance, "Theme", 0, 0, pady, styles::kPanelLabel);
